In the timed-task dialog, every action rebuilds the grid and the user loses their place. After an edit, the edited tasks are no longer selected. After an add, nothing shows where the new task landed. A delete that the database refuses goes unnoticed, because the task just reappears unselected.

After an add, edit or delete, the tasks that were selected and still exist should stay selected and in view. A new task should be scrolled into view without being selected. Failed deletes should be reported, with those tasks left selected. After a successful delete, the grid should stay near the deleted rows.

All four handlers in this dialog end the same way: they call LoadTasks, which builds a fresh QVector of rows and passes it to m_model->setRows. That keeps the grid true to the database, but the selection belongs to the old rows. Replacing every row at once is probably a model reset, and a reset clears the view's selection and its current cell. Nothing in the handlers puts either of them back.

The cost is easiest to see with several tasks. Suppose the grid holds the ids 3, 5, 7 and 9, and the user selects rows 0 and 2. At present bt1Click joins the ids into "3,7,", passes the text to the edit dialog and then reloads. When the dialog closes, no row is selected. To correct the same two tasks again, the user has to find and select them again. With the change, rows 0 and 2 are selected once more, because 3 and 7 are looked up by id in the new rows.

The delete handler has a second gap of the same kind. It calls DeleteControllerTaskList for each row and ignores the result. If the database refuses one of the deletes, the task is back after the reload with nothing to mark it, and the user is likely to assume that the click missed. Leaving the task selected helps only if the user also learns why it is still there, so the message and the selection belong together.

The selection has to be remembered by id, not by row number. Row numbers shift as soon as a task is deleted, and another workstation may change the list between two reads. Column 0 holds the id, and bt4Click already reads it with toInt, so SelectedTaskIds reads it the same way. ReloadSelecting then walks the new rows once, collects those whose id is in the list and selects them as whole rows. An id that has vanished simply matches nothing.

I considered restoring the selection inside LoadTasks, which would cover every path with one piece of code. I decide against it because LoadTasks is public and also runs when the dialog opens, and opening it with a leftover selection from the previous visit would be a surprise. The page that owns this dialog keeps one instance, so that case is real. LoadTasks therefore keeps its present behaviour, and only the handlers that act on tasks reload through ReloadSelecting.

The new pieces are file-local functions that take the form by reference. The form already exposes grid(), model() and LoadTasks() publicly, so they need no new member, and the class declaration stays as it is.

Adding needs a decision of its own. The obvious idea is to select the new task, but then 删除 or 修改 would act on a task that the user never picked, and whatever was selected before would be lost. So bt3Click keeps the earlier selection and only scrolls to the new row, which also becomes the current cell. The id comes from LastInsertID, which the gateway sets on a successful insert. I read it straight after the save, before the reload runs any other statement.

If the save fails, the same message appears as today, the grid is reloaded with the old selection, and the scroll to a new row is skipped. If the save succeeds but the new row is missing from the grid, for instance because the list is full or the read failed, RowOfTask gives -1 and ShowTaskRow returns at once.

In bt4Click, a result below 1 is not enough to call a delete failed. The gateway returns the number of rows affected, so a task that somebody else has already deleted also gives 0. LastError keeps the message of the last failure, which may be an old one. I therefore clear it before each delete and count a failure only when the result is below 1 and LastError is no longer empty. A task that was already gone just disappears on the reload, which is what the user wanted anyway.

Take the same four tasks with 5 and 7 selected, and let the delete of 7 fail. Today both calls run, no message appears, and the grid comes back with 3, 7 and 9 and no selection. With the change, the user reads "1 tasks not deleted:" followed by the database's text in the English edition, and then sees 7 selected in row 1. Pressing the button again retries exactly that task. Several failures give one message with their count and the last error, so a long selection does not open a row of boxes.

When every delete succeeds, no id is left to select, so the grid would have no position to return to. In that case I use the first deleted row number, limited to the last remaining row. If 7 and 9 are deleted from rows 2 and 3, two rows remain and the smaller of 2 and 1 is 1, so the row of task 5 is brought into view. If the list becomes empty, the limit is -1 and nothing happens. If the user answers No, the list of remaining ids still holds the whole selection, and all of it comes back.

Scrolling needs some care in Qt. Right after the rows are replaced, the view may not have updated its scroll range, so scrolling to a row near the end could stop short. ShowTaskRow calls doItemsLayout first. It then aims at the leftmost column in view, so a grid that is scrolled to the right does not jump back to column 0. Setting the current index with NoUpdate leaves the selection alone.

The double-click handler still opens the editor for the first selected row only and still passes that id without a comma. Afterwards it restores the whole selection, not just the edited task, because the user's other picks are still valid. In bt1Click the busy marker still ends before the reload, since ReloadSelecting runs after the block closes.

Tests should pin down the selected ids after each handler. An edit of two tasks keeps both selected. An add keeps the earlier selection and makes the new row current without selecting it, and with no earlier selection SelectedRows stays empty. A No answer keeps the selection. A delete that fails reports once and leaves that task selected, while a task removed behind the dialog's back gives no message. The existing tests select rows through the grid before they act, and their helper probably replaces the selection instead of adding to it; that still has to be checked.

@@ -2,7 +2,9 @@
  * Dialog for timed controller tasks: a grid of stored tasks above a shared input panel. Adding
  * reads the panel into a fresh record and saves it. Deleting and editing work on the grid's
  * selected rows, whose column 0 holds each task's id. Editing is done in a separate edit dialog.
- * After each action, LoadTasks rebuilds the grid from the database.
+ * After each action, LoadTasks rebuilds the grid from the database, and the tasks that were
+ * selected and still exist are selected again by id. A new task is scrolled into view, and tasks
+ * that could not be deleted are reported and stay selected.
  */
 #include "ControllerTaskManagerForm.h"
 #include "ui_ControllerTaskManagerForm.h"
@@ -19,10 +21,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
+
+namespace {
+
+// The ids, from column 0, of the tasks whose rows are selected, in grid order.
+QList<int> SelectedTaskIds(const TfmControllerTaskManagerForm& form)
+{
+    QList<int> ids;
+    const QList<int> rows = SelectedRows(form.grid());
+    for (int r : rows)
+        ids.append(form.model()->text(r, 0).toInt());
+    return ids;
+}
+
+// The grid row of the task with this id, or -1 when the grid does not hold it.
+int RowOfTask(const TfmControllerTaskManagerForm& form, int id)
+{
+    const int count = form.model()->rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (form.model()->text(r, 0).toInt() == id)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls it into view without changing the selection; a negative row
+// does nothing.
+void ShowTaskRow(const TfmControllerTaskManagerForm& form, int row)
+{
+    if (row < 0)
+        return;
+    QTableView* view = form.grid();
+    // Laid out now, so that the scroll range already covers rows that were just loaded.
+    view->doItemsLayout();
+    // Aims at the leftmost column in view, so the grid does not jump sideways.
+    const QModelIndex cell = form.model()->index(row, qMax(0, view->columnAt(0)));
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view->scrollTo(cell);
+}
+
+// Reloads the grid, then selects the tasks with these ids and shows the first of them. Ids that
+// are no longer in the grid are skipped.
+void ReloadSelecting(TfmControllerTaskManagerForm& form, const QList<int>& ids)
+{
+    form.LoadTasks();
+    QItemSelection selection;
+    int first = -1;
+    const int count = form.model()->rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (!ids.contains(form.model()->text(r, 0).toInt()))
+            continue;
+        const QModelIndex cell = form.model()->index(r, 0);
+        selection.select(cell, cell);
+        if (first < 0)
+            first = r;
+    }
+    form.grid()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ShowTaskRow(form, first);
+}
+
+} // namespace
 
 TfmControllerTaskManagerForm::TfmControllerTaskManagerForm(QWidget* parent)
     : QDialog(parent)
@@ -97,11 +160,14 @@
     rows.reserve(tasks.Count);
     for (const auto& t : tasks.Items)
         rows.append(TTaskInputs::GridRow(t));
+    // The selection is not carried over to the new rows; handlers that keep it reload through
+    // ReloadSelecting.
     m_model->setRows(std::move(rows));
 }
 
 void TfmControllerTaskManagerForm::bt3Click()
 {
+    const QList<int> selected = SelectedTaskIds(*this);
     t_b_ControllerTaskListRecord t;
     BLL->SQL.ClearControllerTaskList(t);
     // Id and RowState are set after read, so nothing read from the inputs can override them.
@@ -109,14 +175,23 @@
     t.Id = 0;
     t.RowState = 1;
     // Any result other than 1 counts as a failure. The list is reloaded either way.
-    if (BLL->SQL.SaveControllerTaskList(t) != 1)
+    const bool added = BLL->SQL.SaveControllerTaskList(t) == 1;
+    const int addedId = BLL->SQL.LastInsertID;
+    if (!added)
         ShowError(EditionText("添加任务失败：%1", "Task not added: %1").arg(BLL->SQL.LastError));
-    LoadTasks();
+    ReloadSelecting(*this, selected);
+    // The new task is shown but not selected, so editing and deleting still act only on tasks
+    // the user picked.
+    if (added)
+        ShowTaskRow(*this, RowOfTask(*this, addedId));
 }
 
 void TfmControllerTaskManagerForm::bt4Click()
 {
     const QList<int> rows = SelectedRows(ui->gd1);
+    const QList<int> selected = SelectedTaskIds(*this);
+    // The selected tasks that are not deleted; they are selected again after the reload.
+    QList<int> remaining = selected;
     if (!rows.isEmpty()) {
         // The default answer is No. The list is reloaded even when nothing is selected or the
         // answer is No.
@@ -124,13 +199,25 @@
                                               EditionText("系统提示", "Information"), PromptService::Buttons::YesNo,
                                               PromptService::Answer::No);
         if (answer == PromptService::Answer::Yes) {
-            // Each task is deleted by the id in column 0, and the results of the deletes are not
-            // checked.
-            for (int r : rows)
-                BLL->SQL.DeleteControllerTaskList(m_model->text(r, 0).toInt());
+            // Each task is deleted by its id. LastError is cleared first, because a task that is
+            // already gone also gives 0 rows but is no failure.
+            remaining.clear();
+            QString error;
+            for (int id : selected) {
+                BLL->SQL.LastError.clear();
+                if (BLL->SQL.DeleteControllerTaskList(id) < 1 && !BLL->SQL.LastError.isEmpty()) {
+                    remaining.append(id);
+                    error = BLL->SQL.LastError;
+                }
+            }
+            if (!remaining.isEmpty())
+                ShowError(EditionText("%1 条任务删除失败：%2", "%1 tasks not deleted: %2").arg(remaining.size()).arg(error));
         }
     }
-    LoadTasks();
+    ReloadSelecting(*this, remaining);
+    // With every selected task gone, the grid stays near the first deleted row.
+    if (!rows.isEmpty() && remaining.isEmpty())
+        ShowTaskRow(*this, qMin(rows.first(), m_model->rowCount() - 1));
 }
 
 void TfmControllerTaskManagerForm::bt1Click()
@@ -138,6 +225,7 @@
     const QList<int> rows = SelectedRows(ui->gd1);
     if (rows.isEmpty())
         return;
+    const QList<int> selected = SelectedTaskIds(*this);
     {
         // The busy marker is scoped by this block, so it ends before LoadTasks runs. Ids are
         // joined with a trailing comma; ids 3 and 7 give "3,7,".
@@ -147,7 +235,7 @@
             ids += m_model->text(r, 0) + QLatin1Char(',');
         editForm()->ShowDialog(ids);
     }
-    LoadTasks();
+    ReloadSelecting(*this, selected);
 }
 
 void TfmControllerTaskManagerForm::gd1DblClick()
@@ -155,7 +243,9 @@
     const QList<int> rows = SelectedRows(ui->gd1);
     if (rows.isEmpty())
         return;
-    // Only the first selected row's id is passed, with no trailing comma.
+    const QList<int> selected = SelectedTaskIds(*this);
+    // Only the first selected row's id is passed, with no trailing comma. The whole selection is
+    // restored afterwards.
     editForm()->ShowDialog(m_model->text(rows.first(), 0));
-    LoadTasks();
-}
+    ReloadSelecting(*this, selected);
+}
